The updater tests can leave folders behind in the temporary directory. The installer tests delete theirs in the last line of the body, so a test that stops early keeps its folder. In the command test, a refused hand-off returns without recording its program, so the installer folder prepared for that try is never cleaned up by the test. A failed mkdtemp in the installer tests is also passed on as a null pointer. These folders should go away however the test ends, and a folder that can't be created should give a readable failure.

The installer tests all clean up in the same way: they call mkdtemp, do their work, and call fs::remove_all as a last statement. That only works when control reaches the last statement. A failed ASSERT in GoogleTest is a plain return from the test body, and an exception leaves it just as early, so in both cases the folder under /tmp stays. A failing test is run again and again while someone works on it, which is exactly when the leftovers pile up.

The command test has a second form of the problem, and it doesn't need a failure. Services::hand_off checks refuse first and returns at once when it holds an error. The program path is only stored further down, in handed, so after a refused try the test has no idea where the installer was written. The test removes the parent folder of handed[0], which is the folder of the accepted try alone.

The header describes prepare_install as writing the installer into a fresh folder under the temporary directory. The install command probably calls it anew for each try, so a refused try and an accepted one leave two folders, of which the test removes one. It is possible that the command deletes its folder itself after a refusal. I would still want the test to be safe without relying on that, and removing a folder that is already gone does no harm.

An example makes this concrete. Suppose the refused try hands over /tmp/p-updater-aaaaaa/p.run and the accepted one /tmp/p-updater-bbbbbb/p.run. Under the present lines, the first call returns the error with handed still empty, the second sets handed[0] to the bbbbbb path, and the cleanup removes the bbbbbb folder only. Under the new lines, programs holds both paths in that order, and both folders are removed when services is destroyed.

The third weakness is the unchecked result of mkdtemp. It returns a null pointer when it can't create the folder, for instance because /tmp is full or not writable. Both zip_of and the two installer tests turn that pointer directly into an fs::path, which is undefined behaviour and most likely a crash of the whole test program. The person running the tests then sees neither the name of the call nor the reason.

For the installer tests I use a small class, TempFolder, that creates the folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the return inside ASSERT and during exception unwinding, so one rule covers all the ways out. The alternative is to turn every ASSERT into an EXPECT so that the last line is reached, but that would make later statements work on results that are known to be bad, and it would still not help with exceptions.

The constructor takes the pattern as a std::string by value, because mkdtemp overwrites the trailing XXXXXX and needs a writable buffer of its own. When the call fails, I copy errno before building the message, since the string concatenation could change it, and throw std::system_error. GoogleTest reports an uncaught exception in a test body as a failure of that test, with the text of the exception, and goes on with the next test. A constructor can't use ASSERT, so an exception is the natural way to report this here.

The destructor must not throw, so it uses the fs::remove_all overload that takes an error code. Ignoring that code would be a small loss, because the present call throws when the removal fails and thereby fails the test. I therefore pass the code to EXPECT_FALSE, which records a failure without leaving the destructor. Copying is deleted, as two owners would both try to remove the same folder.

In the two tests and in zip_of I bind the old names root, tmp and dir to the path of the TempFolder, so the statements that use them need no change. In zip_of the input stream is declared after the folder, so it is closed before the folder goes away, and the vector of bytes is returned independently of both. The patterns for the three existing folders stay as they are.

For the command test, TempFolder doesn't fit, because the folder is created by the code under test and not by the test. Services is the one place that learns every program path, so it keeps them in programs and removes their parent folders in its own destructor. The recording has to come before the check of refuse, and I move the lock above both so that the vector is guarded as well. A refused call still leaves handed empty and still returns the same error, which matters because a wait on handed must not end on a refusal.

Deleting the parent folder of a recorded path calls for some care. If a regression handed over something like /usr/bin/sh, the present cleanup line would try to remove /usr/bin. The new destructor looks at the folder name first and removes it only when it contains "-updater-", which temp_folder_name always puts between the version and the suffix. For /usr/bin/sh the folder name is bin, so nothing is touched, and the bad program path is left for the checks on handed to report.

The lifetime of Services also has to be right, since its destructor now does real work. It must outlive the worker threads that call hand_off, otherwise a late call could write into a destroyed vector. The test probably declares services before the worker pool, as the pool's tasks depend on it, and C++ then destroys the pool first. A Services that never saw a hand-off has an empty programs, so its destructor does nothing.

The command test should pin down what the cleanup relies on. I expect exactly two recorded programs after the refused and the accepted try, I expect the last one to equal handed[0], and I expect the two parent folders to differ. If someone later moved the recording back below the refusal check, the count would be 1 and the test would say so, where today the missing cleanup goes unnoticed. The size is an ASSERT because the comparison after it uses indices 0 and 1.

TempFolder gets a short test of its own, because a cleanup that silently stops working is the very problem at hand. It creates a folder in an inner scope, writes a file into it, and checks after the scope that the folder is gone, which also shows that a folder with contents is removed. A second check passes a pattern without the XXXXXX, which mkdtemp refuses, and expects std::system_error. That reaches the failure path without needing a full disk or a read-only /tmp.

@@ -19,10 +19,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/command_sets.hpp"
@@ -755,11 +757,26 @@
   std::vector<std::string> process_args() const override { return {"--profile", "a b"}; }
   std::mutex mutex;
   std::condition_variable changed;
+  // The program of each hand-off in order, refused ones included. By then the installer has been
+  // written, so its folder needs removing whatever the answer was.
+  std::vector<std::string> programs;
+  ~Services() override {
+    for (const auto& program : programs) {
+      const fs::path folder = fs::path(program).parent_path();
+      // Any other folder is left alone, so a wrong program path can't make the test delete a
+      // folder of the system.
+      if (folder.filename().string().find("-updater-") == std::string::npos) continue;
+      std::error_code failed;
+      fs::remove_all(folder, failed);
+      EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+    }
+  }
   Status hand_off(const std::string& program, const std::vector<std::string>& argv) override {
+    std::lock_guard lock(mutex);
+    programs.push_back(program);
     // A Status converts to false when it holds an error, so this line returns just in the refusing
     // case. The default value lets the hand-off through.
     if (!refuse) return refuse;
-    std::lock_guard lock(mutex);
     handed = argv;
     // The program goes in front, so handed[0] is the program, handed[1] is argv[0] and the real
     // arguments begin at index 2.
@@ -856,9 +873,11 @@
   EXPECT_TRUE(services.handed[0].ends_with("/Tavrilon-0.1.7-installer.run"));
   EXPECT_EQ(std::vector<std::string>(services.handed.begin() + 2, services.handed.end()),
             (std::vector<std::string>{"/P", "/R", "/UPDATE", "/ARGS", "--profile", "a b"}));
-  // The command wrote the installer into a folder of its own outside the fixture's, so
-  // TearDownTestSuite wouldn't remove it.
-  fs::remove_all(fs::path(services.handed[0]).parent_path());
+  // The refused try and the accepted one each had the installer written into a fresh folder
+  // outside the fixture's. TearDownTestSuite wouldn't remove them, so Services does.
+  EXPECT_EQ(services.programs.back(), services.handed[0]);
+  ASSERT_EQ(services.programs.size(), 2u);
+  EXPECT_NE(fs::path(services.programs[0]).parent_path(), fs::path(services.programs[1]).parent_path());
   EXPECT_TRUE(resources.webview("main")->get(rid));  // the record stays
 }
 
@@ -983,11 +1002,52 @@
             (std::vector<std::string>{"/P", "/R", "--x", "/UPDATE", "/ARGS", "--profile", "a b"}));
 }
 
+// A new folder that is removed together with the object. A failed ASSERT returns from the test, so
+// a removal in the last line of the body would be skipped.
+class TempFolder {
+ public:
+  // The pattern ends in XXXXXX, which mkdtemp overwrites with the final name.
+  explicit TempFolder(std::string pattern) {
+    if (mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, since building the message could change errno.
+      const int why = errno;
+      throw std::system_error(why, std::generic_category(), "mkdtemp " + pattern);
+    }
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    EXPECT_FALSE(failed) << path_.string() << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(UpdaterInstaller, TempFoldersGoAwayWithTheirScope) {
+  fs::path seen;
+  {
+    const TempFolder temp("/tmp/updater-scope-XXXXXX");
+    seen = temp.path();
+    std::ofstream(seen / "left.txt") << "x";
+    EXPECT_TRUE(fs::exists(seen / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(seen));
+  // mkdtemp refuses a pattern without the XXXXXX.
+  EXPECT_THROW(TempFolder("/tmp/updater-scope"), std::system_error);
+}
+
 // Archives written by Python's zipfile module: entries are (name, content),
 // a content starting with "->" makes a symbolic link to the rest.
 std::vector<std::uint8_t> zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
-  char tmpl[] = "/tmp/tavrilon-zip-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
+  const TempFolder temp("/tmp/tavrilon-zip-XXXXXX");
+  const fs::path& dir = temp.path();
   std::string script =
       "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
   // Text is put into the script through JSON quoting, which Python also reads as a string literal
@@ -1011,13 +1071,12 @@
   std::ifstream f(dir / "a.zip", std::ios::binary);
   // The extra parentheses keep the compiler from reading this line as a function declaration.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  fs::remove_all(dir);
   return bytes;
 }
 
 TEST(UpdaterInstaller, ZipArchives) {
-  char tmpl[] = "/tmp/tavrilon-unzip-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
+  const TempFolder temp("/tmp/tavrilon-unzip-XXXXXX");
+  const fs::path& root = temp.path();
   struct Case {
     const char* name;
     std::vector<std::pair<std::string, std::string>> entries;
@@ -1061,12 +1120,11 @@
   // It begins like a zip but ends after six bytes, which must be an error and not an empty
   // archive.
   EXPECT_FALSE(extract_zip(std::vector<std::uint8_t>{'P', 'K', 3, 4, 0, 0}, root / "0").ok());
-  fs::remove_all(root);
 }
 
 TEST(UpdaterInstaller, LinuxInstallerLandsInAFreshFolder) {
-  char tmpl[] = "/tmp/tavrilon-tmp-XXXXXX";
-  const fs::path tmp = mkdtemp(tmpl);
+  const TempFolder temp("/tmp/tavrilon-tmp-XXXXXX");
+  const fs::path& tmp = temp.path();
   PendingUpdate u;
   u.product_name = "Tavrilon";
   u.version = "0.1.7";
@@ -1095,7 +1153,6 @@
   EXPECT_EQ(h->argv, (std::vector<std::string>{file.string(), "/P", "/R", "/UPDATE", "/ARGS", "--profile", "a b"}));
   // Bytes of no known kind are refused with an error instead of being handed off.
   EXPECT_EQ(prepare_install(u, std::vector<std::uint8_t>{'x', 'y'}, tmp).error(), "invalid updater binary format");
-  fs::remove_all(tmp);
 }
 
 }  // namespace
